The input tests treat the mouse mostly as an afterthought. Nothing checks the wheel value that `Input::MouseScroll()` reports. The left button's touch is not followed from press to release in screen pixels, and a held mouse is not covered when the window loses focus. Mouse events that SDL synthesises from touches are only checked as presses, not as motion or release. Please cover these cases, so a change to event handling cannot quietly break dragging or zooming on desktop. Each test should also start with the mouse acting as a touch, whatever ran before it.

The opening comment of these tests lists touches from fingers and the mouse, key edges, smoothed axes and acceleration. The wheel is missing from that list, and it is missing from the checks too. `Input::MouseScroll()` is nevertheless part of the public interface, with a definite promise: the vertical notches of this frame, positive when the wheel is rolled away from the user. A sign error or a value that lingers into the next frame would go unnoticed here.

The mouse as a touch has a similar gap. The finger test just before my first new case ends with the finger's `Ended` phase, its start position and an empty touch list one frame later. The mouse deserves the same walk, because its events carry window pixels while finger events carry normalised coordinates. The conversion to screen pixels therefore probably takes a different path for each, and a correct finger result says little about the mouse.

I keep all of this in the tests and leave the interface alone. The header already documents the behaviour I want to pin down, so the expected values can come from its comments and from the fixture's 1000 by 500 screen. I also prefer separate cases for the drag and the wheel over stretching the finger case, since a failure then names the device that broke.

For the wheel I need a way to build the event, in the same style as the fixture's other helpers. It takes a number of notches, positive for away from the user, and sets the direction to `SDL_MOUSEWHEEL_NORMAL`. I leave the flipped direction out, because the interface comment does not say how that flag is treated, and guessing would turn an assumption into a requirement.

There is one detail in SDL itself. The wheel event has an integer `y`, and since version 2.0.18 it also has a floating-point `preciseY`. I don't want the test to depend on which of the two `Input` reads, so the helper fills both with the same count. The second field sits behind `SDL_VERSION_ATLEAST`, which keeps older SDL 2 headers compiling. That macro is why I include `SDL_version.h` directly instead of hoping another header brings it in.

The fixture needs a small correction as well. `SetUp` sets the screen and calls `Input::Reset()`, whose documentation speaks of forgetting touches, keys and axis values. It does not mention the switch behind `SetMouseActsAsTouch`. The case about synthesised events turns that switch off and ends without turning it back on. If the switch does survive a reset, a later test in the same process would press the mouse and get no touch.

So `SetUp` turns the switch on explicitly after the reset. On is the documented default, so this gives every test the starting state it already expects. Restoring it at the end of the one test that turns it off would be weaker: a fatal assertion could leave that test early, and some other suite in the same program might have changed the switch beforehand.

The drag case begins with a plain motion to window position (200, 100). No button is held, so it expects no touch, but it does expect `MousePosition()` to read (200, 400), since 500 minus 100 is 400. Pressing there must give one touch with `kMouseFingerId`, phase `Began`, the same position and a zero delta. An idle frame then makes it `Stationary`.

Two motions in one frame follow, to (210, 90) and then to (230, 80). From the starting point (200, 400) in screen pixels the touch must end at (230, 420), with a delta of (30, 20). If only the last motion counted, the delta would be (20, 10), and if y were not flipped, its vertical part would be negative. The release must report `Ended` while still remembering (200, 400) as the start, and a later motion must not create a touch again.

The wheel case starts with an idle frame that reads 0. One notch away reads 1, the following idle frame reads 0, and two notches towards the user read -2. Next come two events in one frame: 2 and 1 must give 3, while 2 and -3 must give -1. The phrase "notches this frame" means the sum, so an implementation that merely keeps the last event would return 1 and -3 for those pairs and fail.

A second wheel case checks what the wheel must leave alone. With the pointer at (200, 400), a notch creates no touch and does not move the pointer. While the left button is held, a notch reads 1 and the mouse touch stays `Stationary`. I release the button before switching the mouse touch off, because what happens to a held touch at that moment isn't specified. With the switch off, a notch towards the user must still read -1, since the switch is documented as governing only the left button.

The synthesised-event test currently ends once a real press at (10, 10) has put the pointer's y at 490 with the mouse touch switched off. I continue from that state. A motion to (700, 300) marked with `SDL_TOUCH_MOUSEID` must leave the pointer at (10, 490). If it were accepted, the pointer would read (700, 200), and a finger on a touch screen would drag the mouse position along with it.

Release matters just as much as motion there. After turning the mouse touch back on and pressing the real button, I send a synthesised button-up. The real touch must still be present and `Stationary`. Otherwise lifting a finger could end a mouse drag that is still in progress, which a check on presses alone would not reveal.

Finally, the focus case already shows a key being released and the touch list emptying after the window loses focus. I reuse its `focus` event with the mouse button held, expecting `Canceled` for `kMouseFingerId`. The next frame contains only a motion and must have no touches, so moving the pointer back over the window cannot revive the old drag. These expectations follow from the documented interface, but the handling behind it still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// Touches from fingers and the mouse, key edges, smoothed axes and acceleration, through SDL events.
+// Touches from fingers and the mouse, the wheel, key edges, smoothed axes and acceleration, through SDL events.
+#include <SDL_version.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
     void SetUp() override {
         Device::SetScreen(1000, 500, 96.0f);
         Input::Reset();
+        Input::SetMouseActsAsTouch(true);  // the default, whatever an earlier test chose
     }
     void TearDown() override { Input::Reset(); }
 
@@ -47,6 +49,17 @@
         }
         return e;
     }
+    // Whole notches, positive away from the user. SDL 2.0.18 and later carry the count as a float as well.
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -90,6 +103,39 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).startPosition.y, 400.0f);
     Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, AMouseDragGoesThroughTheSamePhasesAsAFinger) {
+    // Without the button held, motion only places the pointer.
+    Frame({Mouse(SDL_MOUSEMOTION, 200, 100)});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 400.0f);
+
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 200, 100)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200.0f, 400.0f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
+
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    // Both motions of the frame add up, as they do for a finger.
+    Frame({Mouse(SDL_MOUSEMOTION, 210, 90), Mouse(SDL_MOUSEMOTION, 230, 80)});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 230.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 420.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 20.0f);
+
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 230, 80)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).startPosition, glm::vec2(200.0f, 400.0f));
+    Frame({Mouse(SDL_MOUSEMOTION, 300, 100)});
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -150,6 +196,50 @@
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FLOAT_EQ(Input::MousePosition().y, 490.0f);
+    // A mirrored motion does not drag the pointer along with the finger.
+    Frame({Mouse(SDL_MOUSEMOTION, 700, 300, SDL_TOUCH_MOUSEID)});
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 490.0f);
+    // A mirrored release does not end the touch of the button really held.
+    Input::SetMouseActsAsTouch(true);
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, TheWheelReportsTheNotchesOfOneFrame) {
+    Frame();
+    EXPECT_FLOAT_EQ(Input::MouseScroll(), 0.0f);
+    Frame({Wheel(1)});
+    EXPECT_FLOAT_EQ(Input::MouseScroll(), 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::MouseScroll(), 0.0f);
+    Frame({Wheel(-2)});
+    EXPECT_FLOAT_EQ(Input::MouseScroll(), -2.0f);
+    // Several events of one frame add up, in either direction.
+    Frame({Wheel(2), Wheel(1)});
+    EXPECT_FLOAT_EQ(Input::MouseScroll(), 3.0f);
+    Frame({Wheel(2), Wheel(-3)});
+    EXPECT_FLOAT_EQ(Input::MouseScroll(), -1.0f);
+}
+
+TEST_F(InputTest, TheWheelLeavesTouchesAndThePointerAlone) {
+    Frame({Mouse(SDL_MOUSEMOTION, 200, 100)});
+    Frame({Wheel(1)});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(200.0f, 400.0f));
+    // Scrolling while the button is held does not move the mouse's touch.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 200, 100)});
+    Frame({Wheel(1)});
+    EXPECT_FLOAT_EQ(Input::MouseScroll(), 1.0f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 200, 100)});
+    // The switch is about the left button; the wheel keeps working without it.
+    Input::SetMouseActsAsTouch(false);
+    Frame({Wheel(-1)});
+    EXPECT_FLOAT_EQ(Input::MouseScroll(), -1.0f);
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouchesAndReleasesKeys) {
@@ -163,6 +253,14 @@
     EXPECT_FALSE(Input::GetKey("Up"));
     EXPECT_TRUE(Input::GetKeyUp("Up"));
     Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // A held mouse is cancelled too, and moving it afterwards does not bring the touch back.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 500, 250)});
+    ASSERT_NE(FindFinger(Input::kMouseFingerId), nullptr);
+    Frame({focus});
+    ASSERT_NE(FindFinger(Input::kMouseFingerId), nullptr);
+    EXPECT_EQ(FindFinger(Input::kMouseFingerId)->phase, TouchPhase::Canceled);
+    Frame({Mouse(SDL_MOUSEMOTION, 520, 250)});
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
